The turntable draws its record, sheen mask and tone arm at the pixel size of their pictures, whatever size the widget has. In a widget smaller than the record, the record's edges are cut off, and the arm, placed at a fixed distance from the record's middle, is pushed towards or past the widget's edge. Please make the turntable shrink to fit, so that the whole record shows and the mask and arm keep their places on it, still looking clean and turning correctly. A widget at least as large as the record must look exactly as it does today, and the record should not be enlarged.

The turntable has no notion of fitting. `disc_centred_area` takes the picture's own size from `disc_img_size` and centres it with `(disc->width() - size.width()) / 2`, and the same for the height. When the widget is smaller than the picture, that difference is negative, the area starts outside the widget, and the widget's bounds cut off whatever lies beyond them. Nothing in the calculation reacts to a lack of room.

The arm makes it worse. `disc_arm_area` starts from the horizontal middle of the record and adds `DISC_ARM_OFS_X` and `DISC_ARM_OFS_Y`, which are 42 and 2 pixels of the full-size turntable. The arm turns about `DISC_ARM_PIVOT_X` and `DISC_ARM_PIVOT_Y`, 89 and 12 pixels into its own picture. In a small widget these fixed distances take up most of the room or more than there is, so the arm can end up almost entirely outside.

Take a record picture of 200 by 200 as an example and a widget of 96 by 96. Under the present lines the body area is at (-52, -52) with size 200 by 200, so only the middle of the record shows. The arm's area starts at x = -52 + 100 + 42 = 90 and y = -50, which leaves six columns for it, and its pivot lies at (179, -38), well outside the widget.

What I want is a single factor for the whole turntable, derived from the record: the smallest of 1, the widget's width over the record's width, and the widget's height over the record's height. Every length goes through that factor: the picture sizes, the arm's offsets and the pivots. Scaling each picture to the widget on its own would be wrong, because the mask and the arm are positioned relative to the record and would drift from it as soon as their pictures differ in size.

The cap at 1 is what keeps larger widgets as they are. With the same 200 by 200 record in a widget of 248 by 216, the factor is exactly 1, the body area is (24, 8, 200, 200), and the arm's area starts at (166, 10), both before and after. `QSize` and `QPoint` multiplied by 1 round back to the same integers, so the geometry functions give identical rectangles there, and the arm's clip is computed from the same pivot.

With the new lines, the 96 by 96 widget gets the factor 0.48. The body area becomes (0, 0, 96, 96). The arm's offsets of 42 and 2 become 20.16 and 0.96, which round to 20 and 1, so its area starts at (68, 1). Its pivot inside that area becomes (42.72, 5.76). In a widget of 248 by 100 the height decides: the factor is 0.5, and the record is 100 by 100 at (74, 0), centred with its proportions kept.

Areas have to be whole pixels because they are `QRect` values, but pivots are `QPointF`, and I leave those unrounded. For the record I halve the full-size picture, as the present code does with the unscaled area, and then multiply. A 200 pixel record shown at 95 pixels therefore turns about 47.5, its true middle. Halving the scaled area in integers would give 47, and the record would wobble by half a pixel as it turns.

The arm's clip needs the same pivot as the arm's drawing. `disc_arm_clip` maps the unturned area through a rotation about the pivot, and `paintEvent` passes the pivot on its own. If only one of them were scaled, the arm would be cut along the wrong rectangle while swinging. One helper for the arm's pivot, used in both places, keeps them together.

For the drawing itself, the simplest way would be to let the painter scale the full picture on every repaint. Smooth pixmap transform interpolates between neighbouring pixels, so when a picture is reduced to less than half its size, some source pixels contribute nothing, and thin details such as grooves flicker while the record turns. `QImage::scaled` with `Qt::SmoothTransformation` averages properly, but running it on every step of the rotation would be wasteful. So I keep one reduced copy per picture and make a new one only when the wanted size changes.

The copy should be made in the device's pixels, not the widget's. On a screen with a device pixel ratio of 2, a 96 pixel record covers 192 device pixels, and a 96 pixel copy stretched back over them would look soft. I multiply the area's size by the painter device's ratio and draw the result into the area's rectangle. If that already reaches the picture's full width or height, I use the full picture, since a copy could add no detail.

At full size I keep the present call, which draws the image at `-pivot` without a target rectangle. A rectangle of the same size would probably give the same pixels, but there is no reason to depend on that when the requirement is that nothing changes there. The condition is simply whether the area's size equals the picture's size.

There are some edge cases. When the record's picture cannot be read, its size is 0 by 0 and there is nothing to divide by, so the factor is 1 and the other pictures keep their own size as today. In an extremely narrow widget a scaled picture may round to zero pixels, while the bounding box of a turned empty area may still cover a pixel, so `disc_draw_img` also has to return for an empty area before any scaling. The reduced copies are shared, so two small turntables of different sizes on screen would replace each other's copies on every repaint. The result would still be correct, only slower, and the player page probably has just one turntable.

The factor considers the record and not the arm. If the arm's picture reaches past the record's right edge, it does so in the same proportion at any reduced size, just as it does in a widget exactly as large as the record. Including the arm in the fit would shrink turntables that have room for the record today, which would change widgets that must stay as they are. The areas are computed from the widget's current size each time they are asked for, so a resize needs no extra handling.

A test should pin the factor of 1 for a widget larger than the record, with the body and arm areas unchanged. It should then set a width smaller than the record, and separately a height, and check that the body area lies within the widget, touches the limiting sides and stays centred. For the arm, it should check that the offset from the record's top middle and the size of its area are the rounded scaled values, and that the clip at `DISC_ARM_REST` surrounds the scaled arm. Enlarging the widget again should bring back the original rectangles.

@@ -2,8 +2,10 @@
 // three turntable pictures.
 #include "app/widgets/disc.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -41,6 +43,11 @@
 // its thread when destroyed, so the array outlives the thread that writes to it.
 std::future<void> disc_imgs_decoding;
 bool disc_imgs_loaded = false;
+
+// Reduced copies of the pictures for turntables smaller than their record, each at the size it was
+// last drawn with. One copy per picture is enough to turn the record without scaling at every
+// step; a different size replaces it. Only painting uses them, never the decoding thread.
+std::array<QImage, DISC_IMG_COUNT> disc_imgs_fitted;
 
 void disc_imgs_load()
 {
@@ -82,19 +89,69 @@
     return r ? QSize(r->w, r->h) : QSize(0, 0);
 }
 
-// A picture of the size of its image, centred in the widget.
+// The factor that fits the record into the widget: 1 when the widget is at least as large as the
+// record, which is never enlarged. The mask and the arm take the record's factor and not one of
+// their own, so that they keep their places on it. Without the record's picture there is nothing
+// to fit, and the others keep their own size.
+qreal disc_scale(const disc_t *disc)
+{
+    const QSize body = disc_img_size(DISC_IMG_BODY);
+    if (body.isEmpty())
+        return 1.0;
+    const qreal fit_w = qreal(disc->width()) / body.width();
+    const qreal fit_h = qreal(disc->height()) / body.height();
+    return std::min({qreal(1.0), fit_w, fit_h});
+}
+
+// The size a picture is shown at, rounded to whole pixels.
+QSize disc_scaled_size(const disc_t *disc, disc_img_t img)
+{
+    return disc_img_size(img) * disc_scale(disc);
+}
+
+// A picture at the size it is shown at, centred in the widget.
 QRect disc_centred_area(const disc_t *disc, disc_img_t img)
 {
+    const QSize size = disc_scaled_size(disc, img);
+    return {(disc->width() - size.width()) / 2, (disc->height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The middle of a picture, relative to its area. It is scaled from the full-size picture and not
+// rounded, because a pivot beside the true middle would make a small record wobble.
+QPointF disc_centre_pivot(const disc_t *disc, disc_img_t img)
+{
     const QSize size = disc_img_size(img);
-    return {(disc->width() - size.width()) / 2, (disc->height() - size.height()) / 2, size.width(), size.height()};
-}
-
-// The picture turned about pivot (relative to its area) by angle (0.1 degree), drawn within clip.
+    return QPointF(size.width() / 2, size.height() / 2) * disc_scale(disc);
+}
+
+// The point the arm turns about, relative to the arm's area.
+QPointF disc_arm_pivot(const disc_t *disc)
+{
+    return QPointF(DISC_ARM_PIVOT_X, DISC_ARM_PIVOT_Y) * disc_scale(disc);
+}
+
+// The image to draw a picture from when it covers the given number of device pixels: a smoothly
+// reduced copy, or the full picture when a copy would not be smaller. The picture must exist and
+// pixels must not be empty.
+const QImage &disc_img_fitted(disc_img_t img, QSize pixels)
+{
+    const QImage &full = disc_img(img)->image;
+    if (pixels.width() >= full.width() || pixels.height() >= full.height())
+        return full;
+    QImage &fitted = disc_imgs_fitted[img];
+    if (fitted.size() != pixels)
+        fitted = full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted;
+}
+
+// The picture at the size of area, turned about pivot (relative to area) by angle (0.1 degree) and
+// drawn within clip.
 void disc_draw_img(QPainter *p, disc_img_t img, const QRect &area, int32_t angle, QPointF pivot, const QRect &clip)
 {
     const res_img_t *r = disc_img(img);
     const QRect visible = clip.intersected(p->clipBoundingRect().toAlignedRect());
-    if (!r || visible.isEmpty())
+    // In a very small widget a picture can shrink to nothing while its clip still covers a pixel.
+    if (!r || area.isEmpty() || visible.isEmpty())
         return;
     p->save();
     // The clip must be set before the painter is moved and turned, or it would turn with the
@@ -104,7 +161,14 @@
     p->rotate(angle / 10.0);
     // The origin now lies on the pivot, so drawing at -pivot keeps that point of the picture fixed
     // while the rest turns about it. An angle of 450 is 45 degrees.
-    p->drawImage(-pivot, r->image);
+    if (area.size() == QSize(r->w, r->h)) {
+        p->drawImage(-pivot, r->image);
+    } else {
+        // The copy is made in device pixels, so that it stays sharp on a screen with a device pixel
+        // ratio above 1; the target rectangle is in the widget's pixels.
+        const QSize pixels = area.size() * p->device()->devicePixelRatioF();
+        p->drawImage(QRectF(-pivot, QSizeF(area.size())), disc_img_fitted(img, pixels));
+    }
     p->restore();
 }
 
@@ -233,13 +297,14 @@
 }
 
 // Placed from the horizontal middle and the top edge of the record, so the arm follows when the
-// widget's size changes.
+// widget's size changes. The offsets are those of the full-size turntable and shrink with the
+// record.
 QRect disc_arm_area(const disc_t *disc)
 {
     const QRect body = disc_body_area(disc);
-    const QSize size = disc_img_size(DISC_IMG_ARM);
-    return {body.left() + body.width() / 2 + DISC_ARM_OFS_X, body.top() + DISC_ARM_OFS_Y, size.width(),
-            size.height()};
+    const QPoint top_middle(body.left() + body.width() / 2, body.top());
+    const QPoint offset = QPoint(DISC_ARM_OFS_X, DISC_ARM_OFS_Y) * disc_scale(disc);
+    return {top_middle + offset, disc_scaled_size(disc, DISC_IMG_ARM)};
 }
 
 QRect disc_arm_clip(const disc_t *disc)
@@ -250,7 +315,7 @@
     // The bounding box of the turned arm, rounded outwards to whole pixels. The transform steps
     // apply last to first: pivot to the origin, turn, then back. Clipping to the unturned area
     // would cut off the parts that swing outside it.
-    const QPointF pivot = QPointF(area.topLeft()) + QPointF(DISC_ARM_PIVOT_X, DISC_ARM_PIVOT_Y);
+    const QPointF pivot = QPointF(area.topLeft()) + disc_arm_pivot(disc);
     QTransform turn;
     turn.translate(pivot.x(), pivot.y());
     turn.rotate(disc->arm_angle / 10.0);
@@ -267,12 +332,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect body = disc_body_area(this);
-    const QPointF body_pivot(body.width() / 2, body.height() / 2);
     // The record turns inside its unturned area, which cuts off corners that would swing beyond
     // it. The mask is then drawn unturned over it and the arm last, on top of both.
-    disc_draw_img(&p, DISC_IMG_BODY, body, disc_angle, body_pivot, body);
+    disc_draw_img(&p, DISC_IMG_BODY, body, disc_angle, disc_centre_pivot(this, DISC_IMG_BODY), body);
     const QRect mask = disc_centred_area(this, DISC_IMG_MASK);
-    disc_draw_img(&p, DISC_IMG_MASK, mask, 0, QPointF(mask.width() / 2, mask.height() / 2), mask);
-    disc_draw_img(&p, DISC_IMG_ARM, disc_arm_area(this), arm_angle, QPointF(DISC_ARM_PIVOT_X, DISC_ARM_PIVOT_Y),
-                  disc_arm_clip(this));
-}
+    disc_draw_img(&p, DISC_IMG_MASK, mask, 0, disc_centre_pivot(this, DISC_IMG_MASK), mask);
+    disc_draw_img(&p, DISC_IMG_ARM, disc_arm_area(this), arm_angle, disc_arm_pivot(this), disc_arm_clip(this));
+}
